A decoration whose `owner` is still -1 counts as attached when the card holds a new textbox numbered -1, whereas a connect with an unset end is correctly refused. `MarkSubtree` follows unset references in the same way. It also works by number alone, so starting from a textbox whose number an earlier element already has marks elements that do not belong to it. An unset reference should never attach an element or lead to a textbox in attachment checks, owner resolution and marking, and marking should follow the textbox each reference really resolves to. Plain look-ups by number must stay unchanged.

The value -1 has two meanings in this code. It is what `from`, `to` and `owner` hold while no textbox is set, and it is also the `number` of an element that has not been given one yet. A look-up by number cannot tell the two apart. When a card holds a new textbox, a search for -1 can find it, although the element asking for it refers to nothing.

`AttachedBy` already knows this, but only for connects. Its Connect case tests `from` and `to` against -1 before it calls the look-up, and the comment there gives exactly this reason. The default case, which serves the decorations, passes `element.owner` straight to the look-up. `OwnerTextbox` does the same with `FindTextbox(card, owner)`. The same unset value is therefore refused for one kind of element and accepted for the others.

A small example shows it. Take a card with a textbox numbered -1 and a circle whose `owner` is -1. Under the present lines `IsAttached` calls `findTextbox(-1)`, gets the new textbox and answers true, and `OwnerTextbox` returns that textbox as the owner. A connect in the same card with both ends at -1 gives false. After the change the circle gives false and a null owner as well, so both kinds follow one rule.

`MarkSubtree` has the same gap and a second one beside it. It files each connect under `element.from` and each decoration under `element.owner` as plain numbers, and then starts from `textbox.number`. If the starting textbox is numbered -1, every connect and decoration with an unset reference is filed under the number it starts from, so all of them get marked. At the far end of a connect, `textboxes.Find(element.to)` with `to` at -1 can likewise reach the new textbox and mark it.

The second gap concerns repeated numbers. The comment in `FindTextbox` says that only the first element with a number counts, so a reference to 2 means the first element numbered 2. `MarkSubtree` ignores this for its starting point. Suppose textboxes A and B both carry number 2, with A first, and a circle has `owner` 2. The circle belongs to A, yet starting from B looks up everything filed under 2 and marks the circle. With the new lines the circle hangs off A, so starting from B marks B alone, and starting from A still marks A and the circle.

Both gaps come from comparing raw numbers where a resolved textbox is meant. I therefore want one function that turns a reference into a textbox, and I want attachment, ownership and marking to use it. `ResolveReference` returns null for `kNoReference` and otherwise asks the existing look-up. It has two overloads, one for the element list and one for `TextboxIndex`, because `IsAttached` has both forms and each must give the same answer.

The obvious alternative is to make `FindTextbox` and `TextboxIndex::Find` refuse -1 themselves. That would be shorter, but these functions answer a different question, namely which textbox has this number. The commands in `card_commands.cpp` and `card_commands_edit.cpp` call `FindTextbox` with a number they were given, and a new textbox does carry -1. I prefer to leave the plain look-ups alone and to state in the comment of `FindTextbox` that the references of an element go through the other function.

Another alternative is to add one more `!= -1` test in each place that lacks it. That would fix the unset case, but it would repeat the rule in five places and would not help with repeated numbers in `MarkSubtree`. The present fault exists precisely because the test was written for one case only, so I would rather have the rule in a single spot.

With the overloads in place, `AttachedBy` no longer needs a callable. It can take the list or the index as a template parameter and pass it on, and the two lambdas in `IsAttached` become unnecessary. The Connect case gives the same result as before: when either end is -1 the expression is false, and otherwise both look-ups must succeed. Only the default case changes its answer, and only for an `owner` of -1.

In `MarkSubtree` the multimap is keyed by the resolved textbox instead of its number, and the worklist holds textbox pointers. `AnchorReference` says which reference an element hangs by: `from` for a connect, `owner` for a decoration and none for a textbox. An element whose anchor resolves to nothing is not entered at all. The pointers remain valid throughout, because the function changes only the `marked` flags and neither the list nor its nodes. The cost stays one pass to build the index, one to file the elements, and one visit per textbox reached.

Some behaviour has to survive. A connect whose start resolves but whose far end is missing is still marked itself, and I extend the comment to say that this also holds for an end that is not set. A ring of connects still ends, because a textbox is marked before it goes on the list. A start element that is not a textbox still returns early with only itself marked. The worked example in the comment, with textbox 1, connect 5 and circle 6, gives the same marks as today.

One consequence will be noticed outside. A decoration with an unset owner now counts as detached even beside a new textbox. `lantern-tool` reports elements for which `IsAttached` is false, so it would now name such a decoration. `Card::Validate` calls `PruneDetached`, which probably decides by `IsAttached` too and would then delete it. I think this is right, because a connect in the same state is already treated that way, and the decoration has no textbox to which it belongs.

A test should pin down the unset case for both forms of `IsAttached`: a textbox numbered -1 with a circle whose `owner` is -1 must give false through the list and through the index. The same circle with its `owner` set to the number of an existing textbox must still give true. It should also check that `FindTextbox` with -1 still returns the new textbox, since that is the behaviour I keep on purpose.

For marking, one test should start from the textbox numbered -1 and expect only that textbox to be marked, although a connect and a circle with unset references are in the list. A second should use a connect from textbox 1 with `to` at -1 and expect textbox 1 and the connect to be marked, but not the new textbox. A third should hold two textboxes with number 2 and a circle owned by 2, and check the marks from each of the two starting points.

@@ -2,7 +2,8 @@
  * Gives elements the behaviour they share: default answers for the virtual operations, the head of
  * the stored record in both directions, and the rules for references between elements. A reference
  * is a number resolved in the card's list, either by walking it or through an index built once for
- * work over many elements. Marking and pruning both rest on such an index, which must be built
+ * work over many elements. A reference of -1 is not set and resolves to nothing, even while a new
+ * textbox carries that number. Marking and pruning both rest on the index, which must be built
  * after the last change to the list or its numbers. The defaults mostly answer that nothing was
  * done, so a kind that needs an operation has to override it.
  */
@@ -39,6 +40,31 @@
 bool SortsBelowZero(char c) { return static_cast<unsigned char>(c) < static_cast<unsigned char>('0'); }
 
 bool IsBlackColour(std::string_view colour) { return colour == "#000000" || colour == "black"; }
+
+// The value of from, to and owner while no textbox is set.
+constexpr std::int32_t kNoReference = -1;
+
+// The textbox that a from, to or owner value stands for, or null. The value -1 is tested before the
+// look-up because a new element also carries number -1, so a look-up could find a new textbox for
+// a reference that is not set.
+CardElement* ResolveReference(const ElementList& card, std::int32_t reference) {
+  return reference != kNoReference ? FindTextbox(card, reference) : nullptr;
+}
+
+// The same through an index, for work over many elements.
+CardElement* ResolveReference(const TextboxIndex& textboxes, std::int32_t reference) {
+  return reference != kNoReference ? textboxes.Find(reference) : nullptr;
+}
+
+// The reference by which an element hangs off a textbox: a connect off its start, a decoration off
+// its owner. A textbox hangs off nothing.
+std::int32_t AnchorReference(const CardElement& element) {
+  switch (element.Kind()) {
+    case ElementKind::Text: return kNoReference;
+    case ElementKind::Connect: return element.from;
+    default: return element.owner;
+  }
+}
 
 }  // namespace
 
@@ -145,30 +171,31 @@
 
 void CardElement::FinishRecord(std::string& record) { record += "\r\n\t</ON>"; }
 
-const CardElement* CardElement::OwnerTextbox(const ElementList& card) const { return FindTextbox(card, owner); }
+const CardElement* CardElement::OwnerTextbox(const ElementList& card) const { return ResolveReference(card, owner); }
 
 namespace {
 
-template <typename Find>
-bool AttachedBy(const CardElement& element, Find findTextbox) {
+// `textboxes` is the element list itself or an index made from it; ResolveReference takes either,
+// so both forms of IsAttached follow the same rule.
+template <typename Textboxes>
+bool AttachedBy(const CardElement& element, const Textboxes& textboxes) {
   switch (element.Kind()) {
     case ElementKind::Text: return true;
     case ElementKind::Connect:
-      // The value -1 means not set. It is tested first because a new element also carries number
-      // -1 and a look-up could find it.
-      return element.from != -1 && element.to != -1 && findTextbox(element.from) && findTextbox(element.to);
-    default: return findTextbox(element.owner) != nullptr;
+      // A connect needs both ends; a single end that is missing or not set leaves it detached.
+      return ResolveReference(textboxes, element.from) && ResolveReference(textboxes, element.to);
+    default: return ResolveReference(textboxes, element.owner) != nullptr;
   }
 }
 
 }  // namespace
 
 bool CardElement::IsAttached(const ElementList& card) const {
-  return AttachedBy(*this, [&card](std::int32_t textbox) { return FindTextbox(card, textbox); });
+  return AttachedBy(*this, card);
 }
 
 bool CardElement::IsAttached(const TextboxIndex& textboxes) const {
-  return AttachedBy(*this, [&textboxes](std::int32_t textbox) { return textboxes.Find(textbox); });
+  return AttachedBy(*this, textboxes);
 }
 
 // ---- Kind words ----
@@ -206,7 +233,8 @@
 CardElement* FindTextbox(const ElementList& elements, std::int32_t number) {
   CardElement* element = FindElement(elements, number);
   // Only the first element with the number counts: if that is a connect, a later textbox with the
-  // same number is not found.
+  // same number is not found. The value -1 is looked up like any other number and can find a new
+  // textbox, so the references of an element go through ResolveReference instead.
   return element && element->IsText() ? element : nullptr;
 }
 
@@ -228,20 +256,23 @@
   if (!textbox.IsText()) return;
   // Textboxes whose connects and decorations are still to be visited; a
   // worklist rather than recursion, so a long chain of connects is safe.
-  // The elements hang off textbox numbers (a connect off its start, a
-  // decoration off its owner) so that each textbox reached is looked at once.
+  // The elements hang off the textbox their reference resolves to (a connect
+  // off its start, a decoration off its owner) so that each textbox reached is
+  // looked at once. The key is the textbox and not its number: where a number
+  // occurs twice, a reference belongs to the first element that has it, and a
+  // walk from the other one must not pick it up.
   const TextboxIndex textboxes(elements);
-  std::unordered_multimap<std::int32_t, CardElement*> hanging;
+  std::unordered_multimap<const CardElement*, CardElement*> hanging;
   hanging.reserve(elements.Size());
   for (CardElement& element : elements) {
-    if (element.Kind() == ElementKind::Connect) hanging.emplace(element.from, &element);
-    else if (!element.IsText()) hanging.emplace(element.owner, &element);
+    const CardElement* anchor = ResolveReference(textboxes, AnchorReference(element));
+    if (anchor) hanging.emplace(anchor, &element);
   }
   // Starting at textbox 1, with connect 5 from 1 to 2 and circle 6 owned by 2: the first round
   // marks 5 and 2 and puts 2 on the list, the second marks 6.
-  std::vector<std::int32_t> pending{textbox.number};
+  std::vector<const CardElement*> pending{&textbox};
   while (!pending.empty()) {
-    std::int32_t current = pending.back();
+    const CardElement* current = pending.back();
     pending.pop_back();
     const auto [begin, end] = hanging.equal_range(current);
     for (auto it = begin; it != end; ++it) {
@@ -249,12 +280,12 @@
       if (element.marked) continue;
       element.marked = true;
       if (element.Kind() != ElementKind::Connect) continue;
-      CardElement* far = textboxes.Find(element.to);
+      CardElement* far = ResolveReference(textboxes, element.to);
       // Marking before pushing puts a textbox on the list once, so a ring of connects comes to an
-      // end. A connect whose far end is missing stays marked itself.
+      // end. A connect whose far end is missing or not set stays marked itself.
       if (far && !far->marked) {
         far->marked = true;
-        pending.push_back(far->number);
+        pending.push_back(far);
       }
     }
   }
